The list skin loader for the GUI tests stays silent when the skin comes out unusable. A piece can be placed outside the atlas, and nothing checks whether the images were registered. Such a skin should fail the test at load, naming the cause, so it is not mistaken for a widget bug.

`Flow::add` bounds a piece only on the right, where it starts a new row when `x + w > 254`. After that it stores the rectangle whatever its bottom is, although the atlas is written as 256 by 128. The row break does not help a piece that is too wide by itself, because it still runs past the right edge from x 0. At the end, `guiLoadListSkin` drops the result of `ycGUIImageBuildList`. That function returns 1 when the texture could not be loaded and 2 when the list could not. A missing image is skipped when drawing and counts as size 0, so a broken skin probably appears only later, as a wrong pixel or row position in a widget test.

I want the loader to check its own work. The atlas size becomes two constants, used both by the call that writes the atlas and by a check in `add` after the row break. A piece that does not fit raises a test failure with its name and is left out of `pieces`, so neither the atlas nor the list receives a rectangle outside the picture. Growing the atlas to fit is the alternative, but it would hide a layout mistake, and this skin is far from needing the room.

The result of `ycGUIImageBuildList` is not enough on its own, because a bad line in the list is logged and reading goes on. So `Flow` also keeps the names it placed, and the loader looks each one up with `ycGUIImageFind`. The result itself is asserted first, so an unreadable file gives one failure and not one per piece. Both functions return void, so the gtest macros work in them, and gtest already arrives through the harness header.

Today `menu_over_right` meets x 251, moves to (0, 18) and ends at y 34. That is well inside 128, so it is placed as before. A piece 16 high in a row starting at y 120 would end at 136: the present code accepts it, while the new check reports it by name. A piece 300 wide is likewise accepted now and reported afterwards. The existing skin tests should pass unchanged, which still has to be confirmed by running them, since they now also depend on the load succeeding.

@@ -27,12 +27,15 @@
 
 namespace {
 
+constexpr int ATLAS_W = 256, ATLAS_H = 128;
+
 struct Flow {
     std::vector<ygaPiece_t> pieces;
+    std::vector<std::string> names;   // of the pieces, in the same order
     int x = 0, y = 0, rowH = 0;
     // Places a piece at the cursor with a gap of 2, and starts a new row when it would pass x 254.
     // In this skin menu_over_right meets x 251, and 251 + 4 is too far, so it goes to (0, 18),
-    // below a row 16 high.
+    // below a row 16 high. A piece that the atlas cannot hold fails the test and is left out.
     void add(const std::string &name, int w, int h, uint32_t argb, uint32_t edge = 0)
     {
         if (x + w > 254) {
@@ -40,6 +43,11 @@
             y += rowH + 2;
             rowH = 0;
         }
+        if (x + w > ATLAS_W || y + h > ATLAS_H) {
+            ADD_FAILURE() << "list skin: no room in the atlas for " << name;
+            return;
+        }
+        names.push_back(name);
         pieces.push_back({name, x, y, w, h, argb, edge});
         x += w + 2;
         rowH = h > rowH ? h : rowH;
@@ -80,7 +88,10 @@
         f.add(p, 6, 16, 0xFF000000u);
     for (const char *p : {"menu_scrup", "menu_scrup_over", "menu_scrdn", "menu_scrdn_over"})
         f.add(p, 8, 16, 0xFF008080u);
-    dir.write("updates/listskin.yif", ygaAtlas(256, 128, f.pieces));
+    dir.write("updates/listskin.yif", ygaAtlas(ATLAS_W, ATLAS_H, f.pieces));
     dir.write("listskin.lst", ygaList(f.pieces));
-    ycGUIImageBuildList("listskin.bmp", "listskin.lst");
+    ASSERT_EQ(ycGUIImageBuildList("listskin.bmp", "listskin.lst"), 0) << "list skin: 1 no texture, 2 no list";
+    // A bad line of the list is only logged and leaves the result 0, so each name is looked up.
+    for (const std::string &name : f.names)
+        EXPECT_NE(ycGUIImageFind(name.c_str()), nullptr) << "list skin: not registered: " << name;
 }
